The layout of a particle's quad is spelled out separately in the index, texture coordinate, attribute and corner position code of TsgParticles, as repeated literals and hand-matched orders. Changing it in one function silently breaks another. State the layout once and have all of that code follow it, with the same quads as today.

CopyNormalsToQuads and CopyColorsToQuads also duplicate one loop, and leave the quads half refreshed when the particle array is too short. They should still throw std::out_of_range then, but with the quads unchanged. The exception's message may differ.

A particle's quad has one layout: four corners in a fixed order, two triangles over them, a texture coordinate per corner and a position per corner. At present no single place states it. The literal 4 appears in newQuadIndices, newCornerUvs, newPerCorner, BuildQuads, UsableActiveCount, FaceQuads and both copy functions. The literal 6 appears in newQuadIndices and again in the INT_MAX / 6 test of CreateQuadMesh, and BuildQuads passes 2 * n as the triangle count.

The corner order is the more fragile part. g_aCornerUv says that corner 1 has the texture coordinates (0, 1), FaceQuads says that corner 1 lies at c + vB * f, and newQuadIndices says that the triangles are 0, 1, 2 and 0, 2, 3. These three statements are correct only together, yet nothing in the code links them. Swapping two entries in one of them would still compile and would give mirrored or folded quads.

The second problem is in CopyNormalsToQuads and CopyColorsToQuads. Apart from the element type and the container they read, they are the same function. Both take their limit from the quads and the active quantity, then call aFrom.at(i) inside the loop that writes. A source that is too short is therefore noticed only after the earlier quads have been overwritten, and the present comment says so.

Here is a concrete case. Suppose three active particles have quads built with three colours, and the particle colours are then replaced by an array of two. Under the present lines CopyColorsToQuads writes vertices 0 to 7 from the two new colours, and then at(2) throws std::out_of_range. A caller that catches the exception is left with a mesh that has two quads in new colours and one in the old colour. Under the new lines the two entries are compared with the three needed before any write, so the same exception type is thrown and all twelve vertices keep their old colours.

For the layout I put the counts into constants, QUAD_CORNERS, QUAD_TRIANGLES and QUAD_INDICES, and derive the index count from the triangle count. MAX_QUADS is INT_MAX / QUAD_INDICES, so the limit in CreateQuadMesh follows the same source and keeps its present value. The triangle corners become a constexpr array, and a static_assert checks that its largest entry is the last corner. An index that points past its own quad then fails the build and never reaches a draw.

The texture coordinates and the position of a corner belong in one table row, because they have to agree with each other. Each QuadCorner holds its coordinates, the diagonal it lies on and a sign for the end of that diagonal. Corner 0 is the negative end of A, corner 1 the positive end of B, corner 2 the positive end of A and corner 3 the negative end of B. That is exactly what the four assignments in FaceQuads say now.

I considered deriving the position from the texture coordinates, since u and v do select the sides of the quad. I prefer the explicit diagonal and sign. A derivation would have to combine both diagonals for each corner, which adds arithmetic and can change rounding. The explicit form multiplies one diagonal by plus or minus one, which is exact in floating point.

That exactness matters because the quads must not move. The present line computes c - vA * f, and the new one computes c + (vA * -1) * f. Negation does not round, and subtracting a value equals adding its negation, so both give the same float. With left (1, 0, 0), up (0, 1, 0), no rotation and a scaled size of 2, diagonal A is (1, 1, 0) and B is (-1, 1, 0). The corners come out at (-2, -2), (-2, 2), (2, 2) and (2, -2) from the centre, both today and afterwards.

The signed diagonals do not depend on the particle, so cornerOffsets computes all four once per FaceQuads call. The loop then does one scale and one addition per corner. The present code does the same number of operations, so a frame with many particles should cost about the same, although I have not measured it.

For the attributes I split the work into two helpers. copyPerCorner spreads the first entries of one array over the corners of another and assumes that both are long enough. newPerCorner uses it after its own length test, and refreshPerCorner uses it after the new one. The build and the refresh then share one loop, while each keeps its own answer to a short source: the build gives an empty container, because it may run during a draw where nothing may throw, and the refresh throws.

The order of tests in refreshPerCorner needs care. Quads without the attribute are left alone, as now. Next comes the active count, limited by the quads the array can hold, and a count of zero returns at once. That return must come before the source is used, because a system without normals or colours passes a null source. Today a null source is replaced by a static empty vector, so it throws when something is active and does nothing otherwise, and both outcomes stay.

I throw std::out_of_range explicitly and do not call at() with a deliberately bad index, because the intent is then readable and the message says what is wrong. The text from at() belongs to the standard library and differs between implementations, so I would not expect anyone to rely on it. The header documents only the exception type, and that type is kept.

Nothing in the class interface changes, since the constants, the table and the helpers live in the unnamed namespace. The existing callers construct particles, ask for the quad mesh and call the two copy functions, and none of that needs a different form. The file needs the standard headers for std::array, std::size_t and std::out_of_range.

A test should pin the failed refresh: build quads with enough colours, replace the particle colours by a shorter array, expect std::out_of_range and compare the quad colours with their values from before the call. The same test for normals is cheap. A null source with an active quantity of 0 should not throw. For the layout, checking the indices 4, 5, 6, 4, 6, 7 of quad 1, its texture coordinates and its four faced corners would catch a mistake in any table row.

@@ -9,8 +9,11 @@
 #include "engine/geometry/tsg_particles.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/cameras_lights/tsg_camera.h"
@@ -19,23 +22,69 @@
 #include "engine/core/tsg_string_tree.h"
 
 namespace {
-// Texture coordinates of quad corners 0 to 3.
-const TsgVector2f g_aCornerUv[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+// The layout of one particle's quad. The index, texture, attribute and position code of this file
+// takes it from here. Particle i owns the QUAD_CORNERS vertices from QUAD_CORNERS * i on.
+constexpr std::int32_t QUAD_CORNERS = 4;
+constexpr std::int32_t QUAD_TRIANGLES = 2;
+constexpr std::int32_t QUAD_INDICES = 3 * QUAD_TRIANGLES;
+// A quad has more indices than vertices, so the indices limit how many quads an int can count.
+constexpr std::int32_t MAX_QUADS = INT_MAX / QUAD_INDICES;
+
+// Corners of the two triangles, which share the diagonal from corner 0 to corner 2.
+constexpr std::array<std::int32_t, QUAD_INDICES> g_aTriangleCorner = {0, 1, 2, 0, 2, 3};
+static_assert(*std::max_element(g_aTriangleCorner.begin(), g_aTriangleCorner.end()) == QUAD_CORNERS - 1,
+              "the triangles of a quad reach its last corner and no further");
+
+// The diagonals that UpdateQuads stores: A is the camera's left + up, B its up - left.
+enum class QuadDiagonal { A, B };
+
+// A corner's texture coordinates, and the end of the diagonal at which it lies.
+struct QuadCorner {
+    TsgVector2f m_vUv;
+    QuadDiagonal m_eDiagonal;
+    float m_fSign;
+};
+const QuadCorner g_aQuadCorner[QUAD_CORNERS] = {{{0.0f, 0.0f}, QuadDiagonal::A, -1.0f},
+                                                {{0.0f, 1.0f}, QuadDiagonal::B, 1.0f},
+                                                {{1.0f, 1.0f}, QuadDiagonal::A, 1.0f},
+                                                {{1.0f, 0.0f}, QuadDiagonal::B, -1.0f}};
+
+// The corners of a quad of size 1, seen from its centre.
+std::array<TsgVector3f, QUAD_CORNERS> cornerOffsets(const TsgVector3f& vA, const TsgVector3f& vB)
+{
+    std::array<TsgVector3f, QUAD_CORNERS> aOffset;
+    for (std::size_t i = 0; i < aOffset.size(); ++i) {
+        const QuadCorner& corner = g_aQuadCorner[i];
+        aOffset[i] = (corner.m_eDiagonal == QuadDiagonal::A ? vA : vB) * corner.m_fSign;
+    }
+    return aOffset;
+}
+
+// The entries of the first uCount particles onto the corners of their quads. The caller ensures
+// that both arrays are long enough.
+template <class T>
+void copyPerCorner(const std::vector<T>& aFrom, std::vector<T>& aTo, std::size_t uCount)
+{
+    auto itTo = aTo.begin();
+    for (std::size_t i = 0; i < uCount; ++i) {
+        // Particle 2 fills entries 8 to 11, the same four that its quad's vertices use.
+        itTo = std::fill_n(itTo, QUAD_CORNERS, aFrom[i]);
+    }
+}
 
 // Each quad mesh's indices and corner coordinates are its own: a caller may
 // rewrite them (a sprite-sheet cell, a re-wired quad) and no other system's
 // quads may see it.
 TsgSmartIntDataContainer* newQuadIndices(std::int32_t n)
 {
-    // The count must be at most INT_MAX / 6, which CreateQuadMesh ensures, or 6 * n overflows.
-    // Both triangles share the diagonal from corner 0 to corner 2: quad 1 gets 4, 5, 6 and 4, 6,
-    // 7.
-    auto* p = new TsgSmartIntDataContainer(6 * n);
-    auto& aIndex = p->GetArray();
-    for (int i = 0; i < n; ++i) {
-        const int iBase = 4 * i;
-        const int aQuad[6] = {iBase, iBase + 1, iBase + 2, iBase, iBase + 2, iBase + 3};
-        std::copy(aQuad, aQuad + 6, aIndex.begin() + 6 * static_cast<std::ptrdiff_t>(i));
+    // The count must be at most MAX_QUADS, which CreateQuadMesh ensures, or the product overflows.
+    auto* p = new TsgSmartIntDataContainer(QUAD_INDICES * n);
+    auto itIndex = p->GetArray().begin();
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Quad 1 gets 4, 5, 6 and 4, 6, 7.
+        for (const std::int32_t iCorner : g_aTriangleCorner) {
+            *itIndex++ = QUAD_CORNERS * i + iCorner;
+        }
     }
     return p;
 }
@@ -44,10 +93,10 @@
 {
     // An unused texture unit gets an empty container rather than null, and the loop below then has
     // nothing to fill.
-    auto* p = new TsgSmartVector2fDataContainer(bUsed ? 4 * n : 0);
+    auto* p = new TsgSmartVector2fDataContainer(bUsed ? QUAD_CORNERS * n : 0);
     auto& aUv = p->GetArray();
     for (std::size_t i = 0; i < aUv.size(); ++i) {
-        aUv[i] = g_aCornerUv[i % 4];
+        aUv[i] = g_aQuadCorner[i % QUAD_CORNERS].m_vUv;
     }
     return p;
 }
@@ -61,14 +110,34 @@
     if (!TsgGeometry::IsFilled(pFrom) || pFrom->GetArray().size() < static_cast<std::size_t>(n)) {
         return new Container;
     }
-    auto* pTo = new Container(4 * n);
-    const auto& aFrom = pFrom->GetArray();
+    auto* pTo = new Container(QUAD_CORNERS * n);
+    copyPerCorner(pFrom->GetArray(), pTo->GetArray(), static_cast<std::size_t>(n));
+    return pTo;
+}
+
+// The active particles' entries onto quads that are already built. Quads built without the
+// attribute do not gain it here; that takes a new CreateQuadMesh. Only active particles are
+// refreshed, whereas a build copies the entries of all of them: after raising the active
+// quantity, refresh again if entries have changed.
+template <class Container>
+void refreshPerCorner(const Container* pFrom, Container* pTo, std::int32_t iActive)
+{
+    if (!TsgGeometry::IsFilled(pTo)) {
+        return;
+    }
     auto& aTo = pTo->GetArray();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        // Particle 2 fills entries 8 to 11, the same four that its quad's vertices use.
-        std::fill_n(aTo.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, aFrom[i]);
-    }
-    return pTo;
+    const std::size_t uActive =
+        std::min(static_cast<std::size_t>(std::max(iActive, 0)), aTo.size() / QUAD_CORNERS);
+    // With nothing active a missing source is no error, so this return must stay ahead of the
+    // test below and of the use of pFrom.
+    if (uActive == 0) {
+        return;
+    }
+    // Tested before the first write, so a source that is too short leaves every quad as it was.
+    if (pFrom == nullptr || pFrom->GetArray().size() < uActive) {
+        throw std::out_of_range("fewer particle entries than active quads");
+    }
+    copyPerCorner(pFrom->GetArray(), aTo, uActive);
 }
 } // namespace
 
@@ -118,8 +187,8 @@
     // Letting go of the old mesh is what makes the next GetQuadMesh build again, as it builds only
     // while this pointer is null.
     m_spQuads = nullptr;
-    // Six indices per particle must stay countable.
-    m_iQuadCount = m_iVertexQuantity > 0 && m_iVertexQuantity <= INT_MAX / 6 ? m_iVertexQuantity : 0;
+    // A quantity whose indices an int could not count gets no quads.
+    m_iQuadCount = m_iVertexQuantity > 0 && m_iVertexQuantity <= MAX_QUADS ? m_iVertexQuantity : 0;
     m_bQuadsWanted = true;
 }
 
@@ -139,8 +208,9 @@
     // shorter ones give the quads none: the build may come during a draw,
     // where nothing may throw.
     const std::int32_t n = m_iQuadCount;
+    const std::int32_t iVertices = QUAD_CORNERS * n;
     // Each held here until the mesh takes it, so none is lost to a failed allocation.
-    const TsgSmartPointer<TsgSmartVector3fDataContainer> spPositions = new TsgSmartVector3fDataContainer(4 * n);
+    const TsgSmartPointer<TsgSmartVector3fDataContainer> spPositions = new TsgSmartVector3fDataContainer(iVertices);
     const TsgSmartPointer<TsgSmartVector3fDataContainer> spNormals = newPerCorner(m_spNormals.Get(), n);
     const TsgSmartPointer<TsgSmartColorRGBDataContainer> spColors = newPerCorner(m_spColors.Get(), n);
     const TsgSmartPointer<TsgSmartIntDataContainer> spIndices = newQuadIndices(n);
@@ -151,9 +221,9 @@
         // its own flag.
         aspUv[i] = newCornerUvs(i < 4 ? m_abUseTexture[i] : m_bUseBumpTexture, n);
     }
-    m_spQuads = new TsgTriMesh(4 * n, spPositions.Get(), spNormals.Get(), spColors.Get(), aspUv[0].Get(), 2 * n,
-                               spIndices.Get(), aspUv[1].Get(), aspUv[2].Get(), aspUv[3].Get(), aspUv[4].Get(),
-                               nullptr, nullptr, spGroups.Get());
+    m_spQuads = new TsgTriMesh(iVertices, spPositions.Get(), spNormals.Get(), spColors.Get(), aspUv[0].Get(),
+                               QUAD_TRIANGLES * n, spIndices.Get(), aspUv[1].Get(), aspUv[2].Get(),
+                               aspUv[3].Get(), aspUv[4].Get(), nullptr, nullptr, spGroups.Get());
     // This must follow the assignment above, because FaceQuads writes through m_spQuads. It
     // applies the diagonals of an UpdateQuads call that came before the mesh existed.
     if (m_bFaced) {
@@ -168,7 +238,7 @@
     // quads) and 12 centres give 8.
     std::size_t uCount = static_cast<std::size_t>(std::clamp(m_iActiveQuantity, 0, std::max(m_iVertexQuantity, 0)));
     uCount = std::min(uCount, m_aSizes.size());
-    uCount = std::min(uCount, uQuadVertices / 4);
+    uCount = std::min(uCount, uQuadVertices / QUAD_CORNERS);
     return std::min(uCount, m_spVertices ? m_spVertices->GetArray().size() : std::size_t{0});
 }
 
@@ -197,8 +267,7 @@
     if (pQuadPositions == nullptr) {
         return;
     }
-    const TsgVector3f& vA = m_vDiagonalA;
-    const TsgVector3f& vB = m_vDiagonalB;
+    const std::array<TsgVector3f, QUAD_CORNERS> aOffset = cornerOffsets(m_vDiagonalA, m_vDiagonalB);
     auto& aQuad = pQuadPositions->GetArray();
     const std::size_t uActive = UsableActiveCount(aQuad.size());
     // Zero also covers missing centres, so this return must stay ahead of the dereference of
@@ -213,47 +282,25 @@
         // The scaled size is half the quad's side. With left (1, 0, 0), up (0, 1, 0), no rotation
         // and f = 2, the corners lie at (-2, -2), (-2, 2), (2, 2) and (2, -2) from the centre.
         // Quads past the active count keep their old corners.
-        aQuad[4 * i] = c - vA * f;
-        aQuad[4 * i + 1] = c + vB * f;
-        aQuad[4 * i + 2] = c + vA * f;
-        aQuad[4 * i + 3] = c - vB * f;
+        for (std::size_t uCorner = 0; uCorner < aOffset.size(); ++uCorner) {
+            aQuad[QUAD_CORNERS * i + uCorner] = c + aOffset[uCorner] * f;
+        }
     }
 }
 
 void TsgParticles::CopyNormalsToQuads()
 {
-    TsgSmartVector3fDataContainer* pTo = m_spQuads ? m_spQuads->GetNormalContainer() : nullptr;
     // Quads not built yet need no copy, since BuildQuads takes the normals current at that time.
-    // Quads built without normals do not gain them here; that takes a new CreateQuadMesh.
-    if (!IsFilled(pTo)) {
-        return;
-    }
-    static const std::vector<TsgVector3f> s_aEmpty;
-    const auto& aFrom = m_spNormals ? m_spNormals->GetArray() : s_aEmpty;
-    auto& aTo = pTo->GetArray();
-    // The limit comes from the quads and not from the source, so a source that is too short
-    // reaches the throwing at() below. Quads before the failing particle have then already been
-    // rewritten.
-    const std::size_t uActive = std::min(static_cast<std::size_t>(std::max(m_iActiveQuantity, 0)), aTo.size() / 4);
-    for (std::size_t i = 0; i < uActive; ++i) {
-        std::fill_n(aTo.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, aFrom.at(i));
+    if (m_spQuads) {
+        refreshPerCorner(m_spNormals.Get(), m_spQuads->GetNormalContainer(), m_iActiveQuantity);
     }
 }
 
 void TsgParticles::CopyColorsToQuads()
 {
-    TsgSmartColorRGBDataContainer* pTo = m_spQuads ? m_spQuads->GetColorContainer() : nullptr;
-    if (!IsFilled(pTo)) {
-        return;
-    }
-    static const std::vector<TsgColorRGB> s_aEmpty;
-    const auto& aFrom = m_spColors ? m_spColors->GetArray() : s_aEmpty;
-    auto& aTo = pTo->GetArray();
-    // Only active particles are refreshed, whereas a build copies the colours of all of them.
-    // After raising the active quantity, call this again if colours have changed.
-    const std::size_t uActive = std::min(static_cast<std::size_t>(std::max(m_iActiveQuantity, 0)), aTo.size() / 4);
-    for (std::size_t i = 0; i < uActive; ++i) {
-        std::fill_n(aTo.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, aFrom.at(i));
+    // As with the normals, a later build takes the colours current at that time.
+    if (m_spQuads) {
+        refreshPerCorner(m_spColors.Get(), m_spQuads->GetColorContainer(), m_iActiveQuantity);
     }
 }
 
